Storing a value with `putString` or `putObject` marks the session modified even when the session already holds that value. Without an idle timeout, picking the current language again is enough to issue a new cookie with the same content. A store should count as a change only if the cookie would carry something different for that key. This includes an object that an earlier cookie brought back as base64 text. Later reads in the same request must give what they give today. It is accepted that an equal store alone no longer re-issues a cookie, even one signed with an older key set.

The `modified_` flag is the session's message to the layer: `Manager::serve` reads it after the handler returns and decides whether to issue a cookie. Today `putString` and `putObject` both call `insert_or_assign` and then set `modified_ = true` unconditionally. Neither looks at what was under the key before, so the flag means "somebody stored something" and not "the content is different".

That matters most without an idle timeout, because the flag is then probably the main reason to issue a cookie. Each unneeded cookie costs an encryption and a signature on the server and an extra header in the answer, and it gives the browser nothing new. The language page is a natural case, since it stores the chosen language with `putString`, and a user can easily pick the language that is already set.

Take a session that came from a cookie with the text "en" under the language key. When the handler calls `putString` with "en", the present lines overwrite "en" with "en" and set `modified_` to true. With the new lines, `store` finds the entry, sees two equal texts and returns false, so `modified_` stays false. If the handler passes "de" instead, the texts differ, `store` returns true and the flag is set as before.

A plain comparison of the two `Stored` values is enough for texts, but not for objects. `putObject` stores `Bytes`, while a cookie brings the same object back as base64 text, which is why `getObject` has a decoding branch. After a round trip the variant holds a `std::string`, and a `Bytes` value never compares equal to it. With only `operator==`, the first `putObject` of an unchanged object in each request would still count as a change, and that is exactly the case I want to cover.

So the question I ask is whether a cookie would carry the same thing for both values. `sameInCookie` compares directly when both values are of the same kind. When the kinds differ, it encodes the bytes with `util::encodeBase64` and compares the result with the text. I encode the bytes and do not decode the text, because the encoded form is what ends up in the cookie, and an ordinary text that is not base64 then simply compares unequal without an error case.

As an example, suppose a cookie brought back "YWJj" under "user", which is the base64 form of "abc", and the handler calls `putObject("user", "abc")`. The present lines replace the text with `Bytes{"abc"}` and set the flag. The new lines encode "abc" to "YWJj", find it equal to the held text, and leave the flag alone. If the handler stores "abd", the encoded text is "YWJk", the comparison fails and the flag is set.

The tempting shortcut is to return early when the values match and leave the map untouched. That would be wrong when the kinds differ. In the "YWJj" example the entry would stay a text, and a later `popString("user")` in the same request would hand out the base64 text, although `popString` is meant to fail on a value that is not a text. Therefore `store` always assigns the new value and only reports whether the cookie content changes. Reads later in the request then see the same kind of value as they do today.

The order inside `store` matters too. The comparison has to run before the assignment, because `std::move(value)` overwrites the old value and leaves the new one in a moved-from state. A missing key always returns true, even for an empty text, because a cookie with an empty entry differs from a cookie without that entry.

The flag must only ever be raised here. `putString` and `putObject` therefore use `if (store(...)) modified_ = true;` and do not assign the result to the flag. Otherwise an equal store after a real change would erase the earlier change and the layer could skip a cookie that is needed. One consequence is that popping a text and storing the same text again still counts as a change, since `popString` has already raised the flag. Undoing that would need a copy of the original content, and the case is too rare to justify one, so I only state it in a comment there.

`renewToken` keeps setting the flag on every successful call. The login page stores the user and renews the token in one request, and the new deadline has to reach the browser even if the stored user record is unchanged. Until now the store would have raised the flag by itself, whereas now the renewal may be the only thing that does. I extend the comment above `renewToken` to say so, because the assignment there now carries more weight than before.

There is one side effect that I accept knowingly. The cookie store issues tokens with the current key set and tries older key sets only when reading. Until now, an equal store could by chance move a session from an older key to the current one. After the change it no longer does so by itself, while a real change or a renewal still raises the flag. An equal store was never a dependable way to rotate keys, so I do not try to preserve it.

I keep the helpers in the anonymous namespace and pass them the map, because they need nothing else from the session. The locking and the check of `written_` stay in the member functions, so a store on a written session is still refused before `store` runs. The decoding in `getObject` moves into `objectBytes`, next to `sameInCookie`, so that the two places that know the base64 form of an object sit together. `getObject` itself still returns held bytes as they are, decodes a text, and gives the same error when the decoding fails.

The cost is small. For values of the same kind it is one comparison of two strings that are already in memory. The encoding happens only when the kinds differ, which is the first `putObject` on an object that came from a cookie, or a text stored over bytes. Compared with encrypting and signing a whole token, that is a good trade whenever it avoids one.

Tests should pin down the flag on a session that was filled from a cookie, since a fresh session is modified by its first store anyway. An equal text and an equal object should both leave `modified()` false, and a different value of either kind should make it true. One test should do an equal `putObject` and then check that `popString` fails on that key, which guards against the early-return shortcut. Another should change one key, store an equal value under a second key, and check that the flag is still set. Finally, an equal store together with `renewToken` should leave the session modified.

@@ -2,12 +2,18 @@
  * Implements the operations handlers use on their session. Each one locks the mutex, and those
  * that change data are refused once the session is written. Changes stay in memory and set the
  * modified flag; Manager::serve reads that flag after the handler returns and decides whether to
- * issue a cookie. destroy is the exception, as it produces its cookie value itself.
+ * issue a cookie. destroy is the exception, as it produces its cookie value itself. Storing a value
+ * that the cookie would carry in the same form anyway is no change and leaves the flag alone.
  */
 #include "session/session.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "session/manager.hpp"
 #include "util/base64.hpp"
@@ -18,14 +24,49 @@
 constexpr std::string_view kWritten = "session is already written";
 constexpr std::string_view kUnmanaged = "session is not attached to a session manager";
 
+using DataMap = std::map<std::string, Stored, std::less<>>;
+
+// The bytes of a stored object; nullopt for a text that is not the base64 form of any.
+std::optional<std::string> objectBytes(const Stored& value) {
+  if (const auto* bytes = std::get_if<Bytes>(&value)) return bytes->data;
+  // What a cookie brings back: the base64 text the bytes were stored as.
+  return util::decodeBase64(std::get<std::string>(value));
+}
+
+// Whether a cookie would carry the same content for both values. Bytes travel as base64 text, so
+// an object put again after a round trip meets its own text here, not bytes.
+bool sameInCookie(const Stored& a, const Stored& b) {
+  if (a.index() == b.index()) return a == b;
+  const bool textFirst = std::holds_alternative<std::string>(a);
+  const auto& text = std::get<std::string>(textFirst ? a : b);
+  const auto& bytes = std::get<Bytes>(textFirst ? b : a);
+  return text == util::encodeBase64(bytes.data);
+}
+
+// Puts value under key, replacing an earlier one, and tells whether that changes what a cookie
+// would carry.
+bool store(DataMap& data, std::string_view key, Stored value) {
+  auto it = data.find(key);
+  if (it == data.end()) {
+    data.emplace(std::string(key), std::move(value));
+    return true;
+  }
+  // Compared first, since the assignment below gives up both the old value and the new one.
+  const bool changed = !sameInCookie(it->second, value);
+  // Assigned even without a change for the cookie: the kind may differ, and later reads in the
+  // same request depend on it.
+  it->second = std::move(value);
+  return changed;
+}
+
 }  // namespace
 
 std::expected<void, std::string> Session::putString(std::string_view key, std::string value) {
   std::lock_guard lock(mu_);
   if (written_) return std::unexpected(std::string(kWritten));
-  // Replaces an earlier value under the key, even one stored as bytes.
-  data_.insert_or_assign(std::string(key), std::move(value));
-  modified_ = true;
+  // Replaces an earlier value under the key, even one stored as bytes. The flag is only ever
+  // raised here, so an equal value does not hide an earlier change.
+  if (store(data_, key, std::move(value))) modified_ = true;
   return {};
 }
 
@@ -43,6 +84,7 @@
   // The text is moved out before the erase, which destroys the element it lives in.
   std::string out = std::move(*text);
   data_.erase(it);
+  // Stays a change even if the handler stores the same text again afterwards.
   modified_ = true;
   return out;
 }
@@ -50,8 +92,8 @@
 std::expected<void, std::string> Session::putObject(std::string_view key, std::string bytes) {
   std::lock_guard lock(mu_);
   if (written_) return std::unexpected(std::string(kWritten));
-  data_.insert_or_assign(std::string(key), Bytes{std::move(bytes)});
-  modified_ = true;
+  // An object that came back from a cookie as text and is stored again unchanged is no change.
+  if (store(data_, key, Bytes{std::move(bytes)})) modified_ = true;
   return {};
 }
 
@@ -61,9 +103,7 @@
   std::lock_guard lock(mu_);
   auto it = data_.find(key);
   if (it == data_.end()) return std::optional<std::string>();
-  if (const auto* bytes = std::get_if<Bytes>(&it->second)) return bytes->data;
-  // What a cookie brings back: the base64 text the bytes were stored as.
-  auto decoded = util::decodeBase64(std::get<std::string>(it->second));
+  auto decoded = objectBytes(it->second);
   if (!decoded) {
     return std::unexpected("session value \"" + std::string(key) + "\" is not an encoded object");
   }
@@ -71,7 +111,9 @@
 }
 
 // Restarts the lifetime from now and keeps the data. No token is made here; marking the session
-// modified gets the new deadline into a cookie even without an idle timeout.
+// modified gets the new deadline into a cookie even without an idle timeout. The mark is set here
+// in any case, because a handler that also stores a value may store one the session already holds,
+// which sets none.
 std::expected<void, std::string> Session::renewToken() {
   std::lock_guard lock(mu_);
   if (written_) return std::unexpected(std::string(kWritten));
